The shared account test covers an open limit editor that the user confirms around a scheduled run, but not one that the user gives up. Cover that case in both kinds of account window. In the ordinary account window, the edit is given up before, during or after the run. In the frmAutoBidGoogle window, it is given up after Return was refused, either at once or when the run has ended. The editor must close without a further refusal, the limit must stay as it was in the files and the window, and the run's bids must stay too.

The table of actions in theUsersChangeAndTheRunsResultsBothStay_data has six entries, and each one asks the program to accept something: a limit, an optimise flag, a dialog's OK or a deletion. The only entry that works with an editor opened beforehand is "commit an open edit", which presses Return in it. The other ordinary way out of an editor, giving the edit up, does not occur in the table.

That way out matters here because an editor may stay open for the whole of a run. The user has typed a limit, a scheduled run takes the account, and the user then decides against the change. If closing the editor went through the validating path, the user would get a pointless refusal. If it wrote the text after all, the discarded limit would reach the window's keywords and, with the next save, the file.

The grid already promises the right behaviour. FlexGrid::CancelEdit is declared to close the open editor without writing its text, with no ValidateEdit and no AfterEdit. So I expect no change in the program, only cases that hold it to this promise while a run and an open account window share the account. The new checks therefore rest on the declared contract and on values that the fixtures already set.

For the ordinary window the natural place is the existing table. I add the action "abandon an open edit" with an empty refusal, since giving up asks for nothing that a run could forbid. The loop below the table then crosses it with "before the tick", the three phases during the run and "after the run", so one entry gives five rows without a second copy of the test.

The action needs an editor that is open before the tick, exactly as the commit action does. I let it share that set-up branch, so both start from "garden hose" with "1.95" typed in the UpperLimit column. Sharing the branch keeps the two actions comparable: they differ only in whether the user presses Return or gives up.

Closing the editor goes into a small helper, giveUpEdit, because both windows need the same steps. It checks that an editor is open, notes the cell through EditRow and EditCol, reads the cell's text, calls CancelEdit and waits until EditorOpen is false. It then compares the cell with the text noted before. That comparison catches a typed text leaking into the grid straight away, before any later reload of the window could hide it.

I considered sending Escape to the editor instead, which is closer to the keyboard. How that key reaches the grid depends on its delegate, though, and the header states nothing about it. CancelEdit states precisely the outcome that these cases are about. A keyboard case would belong with the grid's own tests, while this test is about the account's data.

The final check of the limit has to know about the new action. At present the limit is "1.50" only when the action was not taken, and any action other than the two named ones falls through to "1.95". An abandoned edit counts as taken, because nothing refuses it, so if it were only let into this check it would be compared with "1.95". I introduce a local flag, kept, that is true for a refused action or an abandoned edit, and it selects "1.50".

Take the row "abandon an open edit, during the lookup". The editor holds "1.95" when the lookup request arrives, and CancelEdit closes it there. At the end, both the stored keyword and the one held by the window must have MaxBid "1.50". The neighbouring row, "commit an open edit, during the lookup", keeps its present expectation: refused first, then taken when Return is pressed again, which gives "1.95".

The frmAutoBidGoogle window deserves its own case, with one more step that the ordinary window's new action leaves out. There the user presses Return first, is refused because the run holds the account, and only then gives up. An editor whose commit has just been refused is probably in a different internal state from one nobody has tried to commit, because the grid must keep it open with its text. Closing it from that state is worth pinning separately.

I write this as a new test rather than as another action in aChangeConfirmedDuringTheGoogleRunIsRefusedAndKept. That test is built on the change being confirmed again and accepted, which its comment says, and giving up is the opposite ending. A separate function with two columns, the phase and whether the user gives up at once, stays short. It crosses the three phases with the two moments and so has six rows.

In those rows "blue boots" starts with the limit "0.80" and the editor holds "2.50". After the refusal the editor is still open. Just before giving up I clear the recorded message boxes, so the following check that windowRefusal is not told concerns the giving up alone and not the earlier Return. After the save from the Keywords menu, the file and the window must both still have "0.80" as MaxBid.

The same rows check that the run is undisturbed. The first keyword of the ad group on the engine must be "red shoes" with a bid other than "0.40", and that posted bid must be the CurBid in the file and in the window. I do not write the posted amount down, because it follows from the market and the bidding rules. Comparing the three places with each other is what this test is for. Saving before these checks is deliberate, since a save is what would carry a stale value from the window into the file.

Lastly, the comment above the class says that afterwards everything holds the user's change and the run's results, or that the user was told of a refusal. An abandoned edit is neither, so I extend that sentence. The existing rows keep their actions and expectations, and CancelEdit, EditRow, EditCol and TextMatrix are already public members of FlexGrid, so neither a new include nor any change outside the test is needed.

@@ -63,7 +63,7 @@
 // scheduled run of the same account, without a window, against the simulated engine. Each row
 // is a user action at one phase of the run; afterwards the files, the secret store, the window and
 // the engine hold both the user's change and the run's results, or the user was told why the action
-// was refused.
+// was refused; an edit the user gives up changes nothing, and the run's results stay.
 class tst_SharedAccount : public QObject
 {
     Q_OBJECT
@@ -146,6 +146,9 @@
             QTest::keyClick(editorOf(*g), Qt::Key_Return);
             // Taken, the editor closes; refused, the user is told and it stays open.
             QTRY_VERIFY(!g->EditorOpen() || told(windowRefusal));
+        } else if (action == u"abandon an open edit"_qs) {
+            // Its editor was opened before the tick; the user gives the edit up now.
+            giveUpEdit(*grid(window));
         } else if (action == u"disable optimize"_qs) {
             selectKeyword(u"garden tools"_qs);
             form->mnuKeywordsItem_Click(15);
@@ -290,6 +293,19 @@
             out << k.text + u' ' + shoes.bidOf(k);
         return out;
     }
+    // Gives the open edit up: the editor closes without its text being written, the cell keeps the
+    // text it had.
+    static void giveUpEdit(FlexGrid& g)
+    {
+        QVERIFY(g.EditorOpen());
+        const int row = g.EditRow();
+        const int col = g.EditCol();
+        const QString before = g.TextMatrix(row, col);
+        g.CancelEdit();
+        QTRY_VERIFY(!g.EditorOpen());
+        QCOMPARE(g.TextMatrix(row, col), before);
+    }
+
     // Moves the clock and lets the events in until `done` (at most 30 s of real time): the
     // scheduler's tick and the run it starts, while a box of the user's is up.
     void driveUntil(const std::function<bool()>& done)
@@ -351,7 +367,9 @@
         const QList<std::pair<QString, QString>> actions = {
             {u"edit a limit"_qs, windowRefusal},     {u"commit an open edit"_qs, windowRefusal},
             {u"disable optimize"_qs, windowRefusal}, {u"account dialog"_qs, dialogRefusal},
-            {u"property dialog"_qs, windowRefusal},  {u"delete the account"_qs, deleteRefusal}};
+            {u"property dialog"_qs, windowRefusal},  {u"delete the account"_qs, deleteRefusal},
+            // Giving an edit up asks for nothing the run could forbid: never refused.
+            {u"abandon an open edit"_qs, QString()}};
         const QStringList during = {u"during get bids"_qs, u"during the lookup"_qs, u"during the update"_qs};
         for (const auto& [action, refusal] : actions) {
             QTest::addRow("%s, before the tick", qPrintable(action)) << action << u"before the tick"_qs << QString();
@@ -373,7 +391,7 @@
             propertyDialog = shown()->findChild<frmKeywordSetting*>();
             QVERIFY(propertyDialog);
             propertyDialog->findChild<QLineEdit*>(u"txtMaxBid"_qs)->setText(u"1.80"_qs);
-        } else if (action == u"commit an open edit"_qs) {
+        } else if (action == u"commit an open edit"_qs || action == u"abandon an open edit"_qs) {
             frmAutoBid* window = shown();
             QVERIFY(openCellEditor(*grid(window), rowOf(window, u"garden hose"_qs),
                                    window->keywordGrid().col(KeywordColumns::UpperLimit), u"1.95"_qs));
@@ -458,8 +476,10 @@
         QCOMPARE(account->Balance(), u"Balance: 125.40"_qs);
 
         // The user's change, where it was taken.
-        if (action == u"edit a limit"_qs || action == u"property dialog"_qs || action == u"commit an open edit"_qs) {
-            const QString limit = !taken                            ? u"1.50"_qs
+        if (action == u"edit a limit"_qs || action == u"property dialog"_qs || action == u"commit an open edit"_qs ||
+            action == u"abandon an open edit"_qs) {
+            const bool kept = !taken || action == u"abandon an open edit"_qs; // the limit as it was
+            const QString limit = kept                              ? u"1.50"_qs
                                   : action == u"edit a limit"_qs    ? u"2.50"_qs
                                   : action == u"property dialog"_qs ? u"1.80"_qs
                                                                     : u"1.95"_qs;
@@ -726,6 +746,69 @@
         QCOMPARE(googleKeyword(*stored, u"red shoes"_qs)->CurBid(), posted);
     }
 
+    // The other account window (frmAutoBidGoogle), for a limit typed in an editor opened before the
+    // run and refused at Return while the run works on the account: the user then gives the edit up,
+    // at once or when the run has ended. The editor closes and no further refusal is told; the limit
+    // stays as it was in the file and in the window, and so does the bid the run posted.
+    void anEditGivenUpAfterTheRunsRefusalLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("atOnce");
+        for (const QString& phase : {u"during get bids"_qs, u"during the lookup"_qs, u"during the update"_qs}) {
+            QTest::addRow("%s, given up at once", qPrintable(phase)) << phase << true;
+            QTest::addRow("%s, given up after the run", qPrintable(phase)) << phase << false;
+        }
+    }
+
+    void anEditGivenUpAfterTheRunsRefusalLeavesNothing()
+    {
+        QFETCH(QString, phase);
+        QFETCH(bool, atOnce);
+        frmAutoBidGoogle* window = showBrandTerms();
+        QVERIFY(window);
+        FlexGrid* g = window->findChild<FlexGrid*>(u"grdBidsManage"_qs);
+        const QString requestPath = phase == u"during get bids"_qs     ? w->google->groupPath()
+                                    : phase == u"during the lookup"_qs ? u"/google/search"_qs
+                                                                       : w->google->editPostPath();
+        bool inPhase = false;
+        connect(&w->server, &SimServer::requestReceived, this, [&](const SimRequest& r) {
+            if (r.path == requestPath)
+                inPhase = true;
+        });
+        QVERIFY(openCellEditor(*g, googleRow(window, u"blue boots"_qs),
+                               window->keywordGrid().col(GoogleColumns::UpperLimit), u"2.50"_qs));
+        driveUntil([&] { return inPhase; });
+        QVERIFY(inPhase);
+        QVERIFY(g->EditorOpen());
+        QTest::keyClick(editorOf(*g), Qt::Key_Return);
+        QTRY_VERIFY(told(windowRefusal));
+        QVERIFY(g->EditorOpen());
+
+        const auto giveUp = [&] {
+            w->env.messages.boxes.clear(); // the refusal of Return
+            giveUpEdit(*g);
+            QVERIFY(!told(windowRefusal));
+        };
+        if (atOnce)
+            giveUp();
+        QVERIFY(runBatch());
+        w->server.disconnect(this);
+        if (!atOnce)
+            giveUp();
+        QVERIFY(!g->EditorOpen());
+        form->mnuKeywordsItem_Click(17); // the user's save (Keywords, Save Keyword Settings)
+
+        const std::unique_ptr<clsKeywords> stored = w->storedKeywords(google, brandTerms);
+        const clsKeywords& held = *window->keywordsObject();
+        QCOMPARE(googleKeyword(*stored, u"blue boots"_qs)->MaxBid(), u"0.80"_qs);
+        QCOMPARE(googleKeyword(held, u"blue boots"_qs)->MaxBid(), u"0.80"_qs);
+        const QString posted = shoesOnTheEngine().value(0).section(u' ', -1);
+        QVERIFY2(shoesOnTheEngine().value(0).startsWith(u"red shoes "_qs) && posted != u"0.40"_qs,
+                 qPrintable(shoesOnTheEngine().join(u", "_qs)));
+        QCOMPARE(googleKeyword(*stored, u"red shoes"_qs)->CurBid(), posted);
+        QCOMPARE(googleKeyword(held, u"red shoes"_qs)->CurBid(), posted);
+    }
+
     // While the scheduled run works on the account the window shows, the status bar says so; once
     // it has ended, it no longer does, while the batch goes on with another account (one whose run
     // writes no status of its own: another Google account, not shown).
